Several main-window tests claim that a refused command does nothing, but they check too little to show it. Ctrl+F3 is pressed only while Title Page is disabled, so a dead key would pass as a refused one. The undefined Alt+7 preset and the split key under a hidden explorer column are judged by a single split. The refused white draft is judged by the layout mode number alone. These tests should fail when a refused command changes the panes or the layout check marks, and when a tested way to a gated command is dead once the command is enabled.

The weakness here is in the tests, not in the window they drive. Each of these tests makes a negative claim, namely that a command is refused or that a key changes nothing. Such a claim is only worth something if the test would notice the opposite. In several places it would not.

The clearest case is the gate test. While `enabled` is false it presses F12 and Ctrl+F3, picks the budget command through `pickMenu`, clicks Title Page, and then expects `ran` to be empty. After setting `enabled` to true it repeats F12, the menu pick and the click, but not Ctrl+F3. The final expectation is therefore `{kBudget, kBudget, ID_TITLE_PAGE}`, and the one title page entry comes from the click.

Suppose Ctrl+F3 were lost from the accelerator table. Under the present lines the disabled phase gives an empty `ran`, because the key reaches nothing, and the enabled phase never asks about the key, so the test passes. Under the new lines the enabled phase presses Ctrl+F3 alone and gets an empty list where it expects a list holding `ID_TITLE_PAGE`. The test then fails and names Ctrl+F3.

I could simply press Ctrl+F3 once more in the second phase and extend the expected vector. That closes the gap for this key, but the two phases would remain two hand-written sequences that can drift apart again. I prefer a single table of ways, each with a name, the command it should reach and the action that takes it. Both phases walk the same table, so a way cannot be tried in one phase and forgotten in the other.

Trying each way by itself also improves the failure message. At present a single check follows all four attempts, so "a disabled command ran" does not say which attempt got through. Clearing `ran` before each attempt ties the result to one way. The enabled phase still demands exactly one run of exactly the expected id, so a double run fails as it does with the present vector.

Timing needs some care once results are read after every way. The toolbar click currently comes last, and the only check follows it, so anything the menu pick might post has had some loop time by then. I therefore run the loop for 50 ms after each way before reading `ran`. That also makes the refusal stricter, because a command that is wrongly posted rather than run directly has time to appear. The existing 100 ms wait after enabling stays, since the toolbar updates at idle.

The pointer matters too, because the keyboard focus follows it when no window manager runs. The toolbar click leaves the pointer on the toolbar, and the present code points at the frame again before the second round of keys. In the table each key way points at the frame itself, so the order of the ways does not decide whether a key arrives.

The preset test has the second gap. Just before Alt+7 it has established that the front explorer tab is 4 and that the lower primary row starts with "General Breakdown". After Alt+7 it checks only that the primary splitter still has a lower row. If an undefined preset moved the explorer from tab 4 to tab 0, the present check would still hold. Comparing the whole state gives a row text starting "explorer, tab 4" against one starting "explorer, tab 0", which fails.

For that comparison I want one description of the panes that every such test can share. `PaneState` lists whether the explorer shows, the four split mode flags, and for each existing row its front tab and its labels. Making it a vector of strings keeps it simple: equality is already defined, and a failure prints readable rows. `CapturePreset` looks tempting, since it fills a `VIEW_PRESET`, but that structure has no field for a hidden explorer column or for the tab labels, and I would need to compare its fields one by one.

The explorer test has the same gap while the column is hidden. After the refused Shift+F11 it asks only whether the explorer has a lower row. A mode flag that flipped without a row appearing, or a change in the primary column, would go unnoticed. I compare the state before and after the refused key, and I do the same for the command sent through `ExecuteCommand`, because a menu pick should meet the same refusal as the key.

Bringing the column back deserves a check as well, because that is where a split wrongly remembered during the hidden period would probably surface. I take the state before hiding and expect the same state after the second Ctrl+F11. I also expect `ID_SPLIT_EXPLORER` to be enabled again. That follows from the test itself, which splits the explorer with this key while the column shows.

The layout test checks the refused white draft through `GetLayoutMode()`, which must stay 1. However, `SetLayoutMode` takes `white` as a parameter separate from the mode, so the number alone probably cannot rule out a switch to the white draft. The compressed layout's own menu mark is not checked at all, although the test is about commands that check their items. I collect the ids of the checked layout items and compare the whole list each time, so a second mark left standing fails as surely as a missing one.

For the compressed step I let the loop run 200 ms before reading the marks, the same wait the test already uses after returning to the default layout. After the refused white draft I wait again and expect both mode 1 and the compressed mark alone. After the default command the list must hold `ID_LAYOUT_DEFAULT` alone. The two separate mark checks after the page layout become one list comparison, which covers both of them and the other two items.

The main remaining risk is the Ctrl+F3 expectation, since no present line proves that the key works once the command is enabled. The present test presses it in the disabled phase, so its author evidently counts it as a way to Title Page, and I expect it to behave like F12. If it does not, the test should say so. Everything else compares a state with itself across a refusal, or states more fully what the present checks already imply. The program itself needs no change, and the only new include is the frame's own header, because the helper names `CMainFrame` directly.

@@ -1,5 +1,6 @@
 // The main window driven as a writer drives it: keys, menus, toolbar, tabs, panes.
 #include "app/CTaviApp.h"
+#include "app/ui/CMainFrame.h"
 #include "app/ui/CMyTabView.h"
 #include "app/ui/CNestedSplitter.h"
 #include "app/ui/CPlaceholderView.h"
@@ -32,6 +33,33 @@
     for (size_t i = 0; tabs && i < tabs->GetPageCount(); i++)
         labels.push_back(tabs->GetPageText(i).ToStdString());
     return labels;
+}
+
+// The panes as one list of texts, for the tests where a command must leave them all alone:
+// whether the explorer shows, the split modes, and each row's front tab and labels.
+std::vector<std::string> PaneState(CMainFrame& frame)
+{
+    std::vector<std::string> state;
+    state.push_back(frame.IsExplorerShown() ? "explorer shown" : "explorer hidden");
+    std::string modes = "modes";
+    for (int mode = 0; mode < 4; mode++)
+        modes += " " + std::to_string(frame.GetModeFlag(mode));
+    state.push_back(modes);
+    auto addRow = [&](const std::string& name, CMyTabView* tabs) {
+        std::string row = name + ", tab " + (tabs ? std::to_string(tabs->GetSelection()) : "none");
+        for (const std::string& label : Labels(tabs))
+            row += ", " + label;
+        state.push_back(row);
+    };
+    CNestedSplitter* explorer = frame.GetExplorerSplitter();
+    addRow("explorer", explorer->GetRow(0));
+    if (explorer->HasLowerRow())
+        addRow("lower explorer", explorer->GetRow(1));
+    CNestedSplitter* primary = frame.GetPrimarySplitter();
+    addRow("primary", primary->GetRow(0));
+    if (primary->HasLowerRow())
+        addRow("lower primary", primary->GetRow(1));
+    return state;
 }
 } // namespace
 
@@ -119,14 +147,22 @@
     EXPECT_EQ(Labels(explorer->GetRow(1))[0], "Scenes");
     PressKey(WXK_F11, wxMOD_SHIFT);
     EXPECT_FALSE(explorer->HasLowerRow());
+    const std::vector<std::string> shown = PaneState(*frame);
     PressKey(WXK_F11, wxMOD_CONTROL);
     EXPECT_FALSE(frame->IsExplorerShown());
     EXPECT_FALSE(MenuEnabled(ID_SPLIT_EXPLORER));
+    const std::vector<std::string> hidden = PaneState(*frame);
     PressKey(WXK_F11, wxMOD_SHIFT); // the gate refuses it
     EXPECT_FALSE(explorer->HasLowerRow());
+    EXPECT_EQ(PaneState(*frame), hidden) << "the refused key changed the panes";
+    frame->ExecuteCommand(ID_SPLIT_EXPLORER); // and the menu's pick
+    EXPECT_EQ(PaneState(*frame), hidden) << "the refused command changed the panes";
     uitest::SaveScreenshot("explorer-hidden");
     PressKey(WXK_F11, wxMOD_CONTROL);
     EXPECT_TRUE(frame->IsExplorerShown());
+    // Nothing of the refused split comes up with the column.
+    EXPECT_EQ(PaneState(*frame), shown);
+    EXPECT_TRUE(MenuEnabled(ID_SPLIT_EXPLORER));
 }
 
 TEST_F(ShellTest, CtrlTab_MovesToTheNextTabAndWrapsAround)
@@ -149,7 +185,10 @@
     EXPECT_EQ(frame->GetExplorerSplitter()->GetRow(0)->GetSelection(), 4);
     ASSERT_TRUE(frame->GetPrimarySplitter()->HasLowerRow());
     EXPECT_EQ(Labels(frame->GetPrimarySplitter()->GetRow(1))[0], "General Breakdown");
+    // The undefined preset leaves every pane as "Breakdown" set it.
+    const std::vector<std::string> breakdown = PaneState(*frame);
     PressKey('7', wxMOD_ALT);
+    EXPECT_EQ(PaneState(*frame), breakdown) << "an undefined preset changed the panes";
     EXPECT_TRUE(frame->GetPrimarySplitter()->HasLowerRow());
     PressKey('0', wxMOD_ALT); // "Default"
     EXPECT_FALSE(frame->GetExplorerSplitter()->HasLowerRow());
@@ -234,19 +273,36 @@
         wxCommandEvent pick(wxEVT_MENU, WxId(id));
         frame->GetEventHandler()->ProcessEvent(pick);
     };
-    uitest::PointAt(frame);
-    PressKey(WXK_F12);
-    PressKey(WXK_F3, wxMOD_CONTROL);
-    pickMenu(kBudget);
-    clickTitle();
-    EXPECT_TRUE(ran.empty()) << "a disabled command ran";
+    auto pressOnFrame = [&](int key, int modifiers) {
+        uitest::PointAt(frame); // the toolbar's click took the pointer away
+        PressKey(key, modifiers);
+    };
+    // Both rounds walk the same ways, each tried alone: a key or button that reaches
+    // nothing at all would otherwise pass for a refused one.
+    struct WAY {
+        const char* name;
+        UINT id;
+        std::function<void()> take;
+    };
+    const std::vector<WAY> ways = {
+        {"F12", kBudget, [&] { pressOnFrame(WXK_F12, 0); }},
+        {"Ctrl+F3", UINT(ID_TITLE_PAGE), [&] { pressOnFrame(WXK_F3, wxMOD_CONTROL); }},
+        {"the menu", kBudget, [&] { pickMenu(kBudget); }},
+        {"the toolbar", UINT(ID_TITLE_PAGE), [&] { clickTitle(); }},
+    };
+    // The commands that ran when the way was taken.
+    auto ranFrom = [&](const WAY& way) {
+        ran.clear();
+        way.take();
+        RunLoopFor(50); // a posted command counts too
+        return ran;
+    };
+    for (const WAY& way : ways)
+        EXPECT_TRUE(ranFrom(way).empty()) << "a disabled command ran from " << way.name;
     enabled = true;
     RunLoopFor(100); // the toolbar updates at idle
-    uitest::PointAt(frame);
-    PressKey(WXK_F12);
-    pickMenu(kBudget);
-    clickTitle();
-    EXPECT_EQ(ran, (std::vector<UINT>{kBudget, kBudget, ID_TITLE_PAGE}));
+    for (const WAY& way : ways)
+        EXPECT_EQ(ranFrom(way), std::vector<UINT>{way.id}) << "the enabled command from " << way.name;
 }
 
 TEST_F(ShellTest, StatusBar_TotalTimeAfterEditsAndTheOverwritePane)
@@ -377,25 +433,39 @@
     CTaviDoc& doc = shell->GetDocument();
     CTaviView* view = FocusScriptView();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(MenuChecked(ID_LAYOUT_DEFAULT));
+    // Every layout item that is checked: one at a time, the layout in force.
+    auto checkedLayouts = [&] {
+        std::vector<UINT> checked;
+        for (UINT id : {UINT(ID_LAYOUT_DEFAULT), UINT(ID_LAYOUT_COMPRESSED), UINT(ID_LAYOUT_PAGE),
+                        UINT(ID_LAYOUT_WHITE_DRAFT)})
+            if (MenuChecked(id))
+                checked.push_back(id);
+        return checked;
+    };
+    EXPECT_EQ(checkedLayouts(), std::vector<UINT>{ID_LAYOUT_DEFAULT});
     EXPECT_FALSE(MenuEnabled(ID_LAYOUT_WHITE_DRAFT)) << "no locked draft";
     frame->ExecuteCommand(ID_LAYOUT_PAGE);
     RunLoopFor(300);
     EXPECT_EQ(doc.GetLayoutMode(), 2);
-    EXPECT_TRUE(MenuChecked(ID_LAYOUT_PAGE));
-    EXPECT_FALSE(MenuChecked(ID_LAYOUT_DEFAULT));
+    EXPECT_EQ(checkedLayouts(), std::vector<UINT>{ID_LAYOUT_PAGE});
     const wxImage image = uitest::GrabWindow(view);
     const int margin = doc.GetPageMargin();
     ASSERT_GE(margin, 20);
     EXPECT_EQ(image.GetRed(margin / 2, 20), 160) << "the grey desk beside the page";
     uitest::SaveScreenshot("layout-page");
     frame->ExecuteCommand(ID_LAYOUT_COMPRESSED);
+    RunLoopFor(200);
     EXPECT_EQ(doc.GetLayoutMode(), 1);
+    EXPECT_EQ(checkedLayouts(), std::vector<UINT>{ID_LAYOUT_COMPRESSED});
+    // The white draft is more than a mode number: its menu item must stay clear as well.
     frame->ExecuteCommand(ID_LAYOUT_WHITE_DRAFT);
+    RunLoopFor(200);
     EXPECT_EQ(doc.GetLayoutMode(), 1) << "a disabled command never runs";
+    EXPECT_EQ(checkedLayouts(), std::vector<UINT>{ID_LAYOUT_COMPRESSED}) << "a disabled command never runs";
     frame->ExecuteCommand(ID_LAYOUT_DEFAULT);
     RunLoopFor(200);
     EXPECT_EQ(doc.GetLayoutMode(), 0);
+    EXPECT_EQ(checkedLayouts(), std::vector<UINT>{ID_LAYOUT_DEFAULT});
     EXPECT_NE(uitest::GrabWindow(view).GetRed(margin / 2, 20), 160) << "no desk outside the page layout";
 }
 
